When the operator closes an event, the confirmation box shows only a fixed question and never says which event is meant. A Yes is also applied to whatever event is current once the box closes, even if that is no longer the event that was open when the question appeared. The box should show the loaded event's name, date and organiser, and a Yes should close that event or nothing. The "Closing Event" log line should also report the name and key correctly when the event name contains a percent sign followed by a digit.

CloseEvent currently checks CloseAllowed and Confirm in one condition, calls CloseAllowed again, and only then takes a reference to the race manager and its current event. The operator's answer and the event being closed therefore meet for the first time after the box is gone. Nothing records which event was current when the question was put, so nothing can verify that the answer belongs to the event about to be closed.

The box does not help the operator notice this. The question is either the language text for CloseQuestion or, without a language, the bare number 16527. ShowMessageBoxOnForm receives that string unchanged. An operator who prepares several race meetings has to remember or look up which one is open before answering, even though the race manager holds the name, the dates and the organiser of the current event.

The second CloseAllowed call exists because, as its comment says, a heat may have been started while the box was open. The same reasoning applies to the event itself: if the program can start a heat during the question, it can probably also load another event then. The state check does not catch that case, because a freshly loaded event that is not running a heat would presumably allow closing. The Yes would then close an event the operator was never asked about.

The log line has a related problem of identity. It chains two arg calls, and the second call scans the text that the first one has already filled in. Take an event named Cup 50%1 with key 12. The first call yields Closing Event "Cup 50%1" [Key: %2]. The second replaces the lowest-numbered marker, which is now the one inside the name, so the log gets Closing Event "Cup 5012" [Key: %2]. The name is wrong and the key is missing. The two-argument form of arg fills both markers in one pass and gives Closing Event "Cup 50%1" [Key: 12]. TBaseObject's own guidance for audit texts asks for exactly this form.

For the question I keep the translated text first and put the event's details below it, separated by a blank line. Inserting the name into the translated sentence would require a placeholder in text 16527, and that text lives in the language data, where it would have to change in every language. Appending lines works with the text as it is. For an event named Summer Cup that starts and ends on 12.06.2024 with the organiser North Track, the present box shows the question alone. The new one shows the question, a blank line, and then Summer Cup, 12.06.2024 and North Track on separate lines.

The details need a few rules. An event without an organiser gets no third line, because an empty line at the end would look like a mistake. An event whose name is blank is shown as its key in the form [Key: 12], so that the box still identifies something. When the current event has key 0, no event is loaded, and the question stays exactly as it is today. I do not turn that case into a refusal, since closing with no event loaded goes through the same path now and callers may depend on it.

For the date I call GetDateText without a language. It then gives a single numeric date, or both dates joined by " - " when start and end differ. Passing the GUI language would give a localised range, but the numeric form is unambiguous enough to recognise an event and also works when no language is set.

To tie the answer to the event, I record the current event's key and f_key before calling Confirm and compare both afterwards. Keeping a reference would not work: GetCurrentEvent returns the race manager's one event object, which is refilled when another event is activated, so a reference would always match itself. The key alone would probably suffice, but a database can hand out the key of a deleted row again, whereas f_key is generated to be new each time. Comparing the name would be wrong, since a corrected name does not make it a different event.

If the comparison fails, CloseEvent returns false, just as it does when a heat has started in the meantime. I considered asking again about the new event, but nobody requested that one to be closed, and the operator can simply choose the close action again. The comparison happens before the log entry and before ClearInUse, so a refused close writes no closing line and clears no marks. It also applies when the caller supplies its own confirm function, because it surrounds the Confirm call rather than sitting inside it.

The order of the checks stays the same for every existing path. CloseAllowed still comes first, so a missing race manager ends the pass before I dereference the pointer, and no question appears while the race state forbids closing. Confirm itself now reads the current event through the race manager, which is safe because CloseEvent calls it only after that first check. One thing to check is that the message box treats its text as plain text with line breaks, which it probably does.

A test should pass a confirm function that replaces the current event's key and f_key before answering true, and expect CloseEvent to return false with no closing line in the message log. A second test should leave the event alone and expect the close to proceed as before. A third should close an event named Cup 50%1 and compare the whole log text, since checking only for the prefix would let the present error through.

@@ -4,6 +4,9 @@
  * drops the in-use marks while the race manager still holds the event, and the manager's reset
  * comes after it. A false from any test ends the pass there, so later steps can rely on the
  * earlier ones.
+ *
+ * The question names the event, and a Yes counts for that event alone: should another one be
+ * current by the time the answer comes, the pass ends there as well.
  */
 #include "gui/race/CloseRace.h"
 
@@ -18,11 +21,55 @@
 #include "race/RaceManager.h"
 #include "gui/reports/RaceOverview.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int CloseQuestion = 16527;
+
+// The event the operator is asked about. The race manager has one event object and refills it when
+// another event is opened, so a reference could not tell the two apart. f_key is compared too,
+// because the key of a deleted row may be given out again.
+class TAskedEvent {
+public:
+    explicit TAskedEvent(const TQOR_Event &event) : m_key(event.GetKey()), m_foreignKey(event.GetForeignKey()) {}
+
+    bool IsSame(const TQOR_Event &event) const
+    {
+        return event.GetKey() == m_key && event.GetForeignKey() == m_foreignKey;
+    }
+
+private:
+    uint32_t m_key;
+    int64_t m_foreignKey;
+};
+
+// The event as the question shows it: name (the key for a nameless event), date and organiser,
+// each on its own line. Empty while no event is loaded.
+QString EventDetails(const TQOR_Event &event)
+{
+    if (event.GetKey() == 0)
+        return {};
+    QStringList lines;
+    const QString name = event.GetEventName().trimmed();
+    lines.append(name.isEmpty() ? QStringLiteral("[Key: %1]").arg(event.GetKey()) : name);
+    lines.append(event.GetDateText());
+    const QString host = event.GetHostName().trimmed();
+    if (!host.isEmpty())
+        lines.append(host);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both placeholders are filled in one go, so that a "%1" in the name is never read as one.
+QString ClosingLine(const TQOR_Event &event)
+{
+    return QStringLiteral("Closing Event \"%1\" [Key: %2]")
+        .arg(event.GetEventName(), QString::number(event.GetKey()));
+}
 
 } // namespace
 
@@ -54,22 +101,30 @@
     services.Texts = m_env.GuiLanguage;
     const QString question =
         m_env.GuiLanguage ? m_env.GuiLanguage->GetText(TextId(CloseQuestion)) : QString::number(CloseQuestion);
-    return ShowMessageBoxOnForm(services, m_env.MainWindow, question, mkConfirmation, mbYes | mbNo) == mrYes;
+    // CloseEvent asks only after CloseAllowed, so there is a race manager here.
+    QStringList paragraphs{question};
+    const QString details = EventDetails(m_context.RaceManager->GetCurrentEvent());
+    if (!details.isEmpty())
+        paragraphs.append(details);
+    return ShowMessageBoxOnForm(services, m_env.MainWindow, paragraphs.join(QStringLiteral("\n\n")), mkConfirmation,
+                                mbYes | mbNo) == mrYes;
 }
 
 bool TFlow_CloseRace::CloseEvent()
 {
-    if (!CloseAllowed() || !Confirm())
-        return false;
-    // Asked again: a heat may have been started while the box was open.
     if (!CloseAllowed())
         return false;
     TCore_RaceManager &race = *m_context.RaceManager;
+    const TAskedEvent asked(race.GetCurrentEvent());
+    if (!Confirm())
+        return false;
+    // Asked again: a heat may have been started, or another event opened, while the box was open.
+    if (!CloseAllowed() || !asked.IsSame(race.GetCurrentEvent()))
+        return false;
     const TQOR_Event &event = race.GetCurrentEvent();
     // Written before the reset, because event is a reference obtained from the race manager and
     // name and key are read through it.
-    event.WriteEventLog(QStringLiteral("Closing Event \"%1\" [Key: %2]").arg(event.GetEventName()).arg(event.GetKey()),
-                        EventLogType::kInformation, EventLogSource::kEventLoader);
+    event.WriteEventLog(ClosingLine(event), EventLogType::kInformation, EventLogSource::kEventLoader);
     ClearInUse();
     if (m_context.Overview)
         m_context.Overview->Clear();
